Loading takes most stored values as they come; the last offer time is the exception. District and building names are looked up as text, so a stored "03" or "03_5" leaves an opened district closed and a sold house unsold. An impossible current district, current building or haptics strength also passes into the running game. Loading should respell such readable names as the lookups expect and replace those three impossible values with usable ones. It should log a warning for whatever it respells, replaces or cannot recognise, and keep unrecognised list entries. Sound records must load unchanged and silently.

MapToGameData moves cleanHouses, openedDistricts and profitSoldHouses straight out of the stored item, and it copies currentDistrictNum and moves currentBuildingName without looking at either. The settings object is taken over in the same way. Whatever the stored record holds is therefore what the running game gets for these fields.

That matters because the lookups compare text. IsHouseSold builds a name with IndexesTobuildingName and searches cleanHouses for exactly that string. IsDistrictBought does the same with std::to_string, and its comment already admits that "03" would not match 3. GetProfit is a plain find by key. An entry with a leading zero is thus present in the record but invisible to the game.

BuildingNameToIndexes is more tolerant. It parses numbers, so it reads "03_5" as 3 and 5, and it ignores text after a second underscore. One part of the class understands such a name while another denies that it exists. The rule I want is that a name which the parser can read, and which names a real building, is held in the spelling that the lookups use.

Take a record with cleanHouses "1_1", "03_5" and "x", openedDistricts "1", "2" and "03", and currentDistrictNum 40. Under the present lines IsHouseSold(3, 5) searches for "3_5" and returns false, IsDistrictBought(3) searches for "3" and returns false, and the current district stays 40. The player would probably be offered both the house and the district a second time.

Under the new lines the same record gives cleanHouses "1_1", "3_5" and "x", and openedDistricts "1", "2" and "3". Both lookups return true. District 40 lies outside 1 to maxDistrictsCount, which is 12, so the current district becomes 3, the last entry in the opening order that names a district. The warning for the first list says that "03_5" is read as "3_5" and that "x" names nothing in the game.

I do the work at load time rather than in the lookups. Parsing each entry inside IsHouseSold and IsDistrictBought would also find "03", but it would repeat the parsing on every query, and GetProfit would lose its direct map find. Correcting the record once leaves the three lookups as they are, and only their comments need to state the spelling they depend on.

Entries that cannot be recognised stay in their lists. Dropping them would be tidier, but the next save writes the whole record, so a dropped entry would be lost for good. A lookup for a real building or district never builds such a text, so keeping it does no harm. Repeats also stay, since SetSoldBuilding and OpenDistrict append without testing for one, and the order of opening is preserved.

The profit map needs more care, because its key cannot be assigned in place. I extract the node, change its key and insert it again, which keeps the value and avoids a copy. If "3_5" already has a profit, the entry under "03_5" keeps its old key and is noted in the warning, because the correctly spelled one is what GetProfit returns today. The iterator advances before the extraction, so it stays valid, and a node that is met again under its new key is simply skipped.

The current district and building are single values that the game acts on, so leaving a bad one in place is not good enough. Economics keeps its prices in a table of 12 rows by 6 columns counted from 1, so district 40 or building 0 probably leads to a read outside that table. When no opened entry names a district, the fallback is the fresh record's own district, which is still in the new object at that point. An unusable building name becomes empty, which is what a fresh record holds, and an empty one passes through without a warning.

For hapticsStrength the valid values are kHapticsLight and kHapticsNormal. SetHapticsLevel already treats every non-zero level other than light as normal, so a stored strength outside those two becomes normal. The vibrate switch is left alone, so a player who turned vibration off does not get it back. The check writes into the same shared settings object instead of making a new one, because the item and the record are meant to share it.

Since loading now needs the name parser as well, I take it out of BuildingNameToIndexes and replace the regular expression with two searches for an underscore. The results have to match exactly. "3" has no underscore and fails, "3_" has an empty second number and fails, "3__5" fails for the same reason, and "3_5_x" still gives 3 and 5. On a failure both outputs are 0 and the error text is the same. The range test is deliberately kept out of the shared parser, so "40_1" still gives 40 and 1 to a caller of BuildingNameToIndexes.

Each list gets at most one warning, with its notes joined by commas, because one warning per entry could bury the rest of the log when a whole list is misspelled. I use engine::Log::Warning, as the lastShowedOffer check already does, and I leave that check and its text alone. A sound record produces no notes and so no warning.

Loading still does not store or announce anything. The corrected values reach storage with the next change that saves, and the stored format stays the same, because a corrected name is in the form that IndexesTobuildingName has always written. If the game closes before any change, the next start makes the same corrections again, which is harmless.

Tests should pin down the mixed record above, including the kept "x" and the order of both lists. They should also cover a profit under "03_5" with and without a "3_5" beside it, district 0 with an empty list of opened districts, building names "13_1" and "3_7" becoming empty, and a strength of 7 becoming normal while vibrate stays false. A sound record should come back equal through MapFromGameData, and an empty openedDistricts should stay empty. For BuildingNameToIndexes I would check "3_5", "3_5_x", "3_", "3__5" and "3_x", so that the change of parser is covered too.

@@ -3,7 +3,9 @@
  * Change method edits its fields and ends in StoreAndAnnounce, which saves the whole record and
  * then tells the hub, or merely marks the change while a Booking is open. Loading goes the other
  * way: MapToGameData fills a fresh record field by field, past those methods, so it neither saves
- * nor announces. A new stored field needs a line in both mapping functions.
+ * nor announces. On the way it respells stored names as the lookups compare them and replaces a
+ * current district, current building or haptics strength the game cannot use. A new stored field
+ * needs a line in both mapping functions.
  */
 #include "game/state/game_data.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,7 +43,7 @@
 }
 
 // A whole decimal integer, nothing before or after it.
-bool ParseWhole(const std::string& text, int& out) {
+bool ParseWhole(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     // from_chars takes a minus sign but no plus or leading space, and stops at the first other
@@ -47,6 +51,177 @@
     return error == std::errc() && stop == end;
 }
 
+struct BuildingIndexes {
+    int level;
+    int number;
+};
+
+// The two numbers of "{district}_{building}", whether or not the game has such a building. Text
+// after a second underscore is ignored.
+std::optional<BuildingIndexes> ReadBuildingName(std::string_view name) {
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(separator + 1);
+    BuildingIndexes indexes{0, 0};
+    // Without a second underscore find gives npos, and substr then takes the whole rest.
+    if (!ParseWhole(name.substr(0, separator), indexes.level) ||
+        !ParseWhole(rest.substr(0, rest.find('_')), indexes.number)) {
+        return std::nullopt;
+    }
+    return indexes;
+}
+
+bool IsDistrict(int district) {
+    return district >= 1 && district <= GameData::maxDistrictsCount;
+}
+
+// The number of a stored district, or nothing when the game has no such district.
+std::optional<int> ReadDistrict(std::string_view text) {
+    int district = 0;
+    if (!ParseWhole(text, district) || !IsDistrict(district)) {
+        return std::nullopt;
+    }
+    return district;
+}
+
+// A stored name in the one spelling the lookups compare with, or nothing when it names nothing
+// in the game: "03" gives "3" and "03_5" gives "3_5".
+using Spelling = std::optional<std::string> (*)(const std::string& stored);
+
+std::optional<std::string> DistrictSpelling(const std::string& stored) {
+    const std::optional<int> district = ReadDistrict(stored);
+    if (!district) {
+        return std::nullopt;
+    }
+    return std::to_string(*district);
+}
+
+std::optional<std::string> BuildingSpelling(const std::string& stored) {
+    const std::optional<BuildingIndexes> indexes = ReadBuildingName(stored);
+    if (!indexes || !IsDistrict(indexes->level) || indexes->number < 1 ||
+        indexes->number > GameData::maxBuildingsOnDistrict) {
+        return std::nullopt;
+    }
+    return GameData::IndexesTobuildingName(indexes->level, indexes->number);
+}
+
+// What loading found in one stored collection, told in a single warning however many entries it
+// concerns.
+class FieldNotes {
+public:
+    explicit FieldNotes(const char* field) : field_(field) {}
+
+    void Respelled(const std::string& stored, const std::string& known) {
+        Add(fmt::format("\"{}\" read as \"{}\"", stored, known));
+    }
+    void Unknown(const std::string& stored) {
+        Add(fmt::format("\"{}\" names nothing in the game", stored));
+    }
+    void Repeated(const std::string& stored, const std::string& known) {
+        Add(fmt::format("\"{}\" left aside for \"{}\"", stored, known));
+    }
+    // Silent when there is nothing to tell.
+    void Report() const {
+        if (!notes_.empty()) {
+            engine::Log::Warning(fmt::format("The stored {}: {}", field_, notes_));
+        }
+    }
+
+private:
+    void Add(const std::string& note) {
+        notes_ += (notes_.empty() ? "" : ", ") + note;
+    }
+
+    const char* field_;
+    std::string notes_;
+};
+
+// Respells the entries in place. Order and repeats stay, and so does an entry that names nothing:
+// no lookup asks for it, and the next save would otherwise lose it for good.
+void RespellList(const char* field, std::vector<std::string>& entries, Spelling spelling) {
+    FieldNotes notes(field);
+    for (std::string& entry : entries) {
+        std::optional<std::string> known = spelling(entry);
+        if (!known) {
+            notes.Unknown(entry);
+        } else if (*known != entry) {
+            notes.Respelled(entry, *known);
+            entry = std::move(*known);
+        }
+    }
+    notes.Report();
+}
+
+// The same for the profits, whose names are the keys.
+void RespellProfits(std::map<std::string, int>& profits) {
+    FieldNotes notes("profitSoldHouses");
+    for (auto it = profits.begin(); it != profits.end();) {
+        // Stepped on first, so that `it` stays valid when the entry is taken out below.
+        const auto entry = it++;
+        std::optional<std::string> known = BuildingSpelling(entry->first);
+        if (!known) {
+            notes.Unknown(entry->first);
+        } else if (*known != entry->first) {
+            if (profits.contains(*known)) {
+                // The rightly spelled profit is the one GetProfit finds, so it stands.
+                notes.Repeated(entry->first, *known);
+                continue;
+            }
+            notes.Respelled(entry->first, *known);
+            auto node = profits.extract(entry);
+            node.key() = std::move(*known);
+            // May land ahead of `it` and be met again, then with nothing left to do.
+            profits.insert(std::move(node));
+        }
+    }
+    notes.Report();
+}
+
+// The stored district when the game has it, else the one opened last, else `fresh`.
+int DistrictToShow(int stored, const std::vector<std::string>& opened, int fresh) {
+    if (IsDistrict(stored)) {
+        return stored;
+    }
+    int shown = fresh;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        if (const std::optional<int> district = ReadDistrict(*it)) {
+            shown = *district;
+            break;
+        }
+    }
+    engine::Log::Warning(fmt::format(
+        "The stored currentDistrictNum {} is no district: read as {}", stored, shown));
+    return shown;
+}
+
+// The stored building name as the lookups spell it; empty, as in a fresh record, when the game
+// has no such building.
+std::string CurrentBuilding(std::string stored) {
+    if (stored.empty()) {
+        return stored;
+    }
+    const std::string known = BuildingSpelling(stored).value_or("");
+    if (known != stored) {
+        engine::Log::Warning(fmt::format(
+            "The stored currentBuildingName \"{}\" is read as \"{}\"", stored, known));
+    }
+    return known;
+}
+
+// Any strength but light and normal becomes normal, as GameSettings::SetHapticsLevel has it. The
+// vibration switch stays as stored.
+void CheckHapticsStrength(GameSettings& settings) {
+    const int stored = settings.hapticsStrength;
+    if (stored == GameSettings::kHapticsLight || stored == GameSettings::kHapticsNormal) {
+        return;
+    }
+    settings.hapticsStrength = GameSettings::kHapticsNormal;
+    engine::Log::Warning(
+        fmt::format("The stored hapticsStrength {} is no strength: read as normal", stored));
+}
+
 }  // namespace
 
 bool GameData::IsCountableShownMoment(double moment, double now) {
@@ -65,19 +240,22 @@
       gameSettings(std::make_shared<GameSettings>(GameSettings::Defaults())) {}
 
 bool GameData::IsHouseSold(int _level, int _houseNum) const {
+    // Compared as text; MapToGameData has put the stored names into this spelling.
     const std::string name = IndexesTobuildingName(_level, _houseNum);
     return std::find(cleanHouses.begin(), cleanHouses.end(), name) != cleanHouses.end();
 }
 
 bool GameData::IsDistrictBought(int v) const {
     const std::string district = std::to_string(v);
-    // Compared as text, so the list must hold plain decimal numbers: "03" would not match 3.
+    // Compared as text, so the list must hold plain decimal numbers: "03" would not match 3, and
+    // MapToGameData turns a stored "03" into "3" for that reason.
     return std::find(openedDistricts.begin(), openedDistricts.end(), district) !=
            openedDistricts.end();
 }
 
 int GameData::GetProfit(const std::string& _buildingName) const {
-    // find, unlike operator[], adds no entry for an unsold building.
+    // find, unlike operator[], adds no entry for an unsold building. The keys are spelled as
+    // IndexesTobuildingName spells them; MapToGameData sees to the stored ones.
     const auto it = profitSoldHouses.find(_buildingName);
     return it == profitSoldHouses.end() ? 0 : it->second;
 }
@@ -95,19 +273,11 @@
 }
 
 void GameData::BuildingNameToIndexes(const std::string& _name, int& _level, int& _number) {
-    // The group makes every underscore an element of its own: "3_5" -> "3", "_", "5".
-    static const std::regex separator("([_])");
-    // Submatch -1 gives the text between separators and 1 the underscore itself, so the building
-    // number is at index 2. "3" yields one part and "3_" two, both too few.
-    const std::vector<std::string> parts(
-        std::sregex_token_iterator(_name.begin(), _name.end(), separator, {-1, 1}),
-        std::sregex_token_iterator());
-    _level = 0;
-    _number = 0;
-    if (parts.size() < 3 || !ParseWhole(parts[0], _level) || !ParseWhole(parts[2], _number)) {
-        // Reset again, because a half-read name such as "3_x" has already set _level to 3.
-        _level = 0;
-        _number = 0;
+    // Nothing for a half-read name such as "3_x" either, so both numbers are then 0.
+    const std::optional<BuildingIndexes> indexes = ReadBuildingName(_name);
+    _level = indexes ? indexes->level : 0;
+    _number = indexes ? indexes->number : 0;
+    if (!indexes) {
         Debug::LogError("not a building name: \"" + _name + "\"");
     }
 }
@@ -217,6 +387,8 @@
 std::unique_ptr<GameData> GameData::LoadGameData() {
     std::optional<GameDataSaveItem> stored = GameProgressSaver::Load();
     if (stored) {
+        // What the mapping puts right is not saved here: it reaches storage with the next change,
+        // and until then every start puts it right again.
         return MapToGameData(std::move(*stored));
     }
     return ResetGameData();
@@ -235,11 +407,17 @@
     auto data = std::make_unique<GameData>();
     data->termsOfUseAccepted = _gameDataSaveItem.termsOfUseAccepted;
     data->cleanHouses = std::move(_gameDataSaveItem.cleanHouses);
-    // Replaces the constructor's "1" as well: the open districts are exactly the stored ones.
+    RespellList("cleanHouses", data->cleanHouses, &BuildingSpelling);
+    // Replaces the constructor's "1" as well: the open districts are exactly the stored ones,
+    // but for their spelling.
     data->openedDistricts = std::move(_gameDataSaveItem.openedDistricts);
+    RespellList("openedDistricts", data->openedDistricts, &DistrictSpelling);
     data->profitSoldHouses = std::move(_gameDataSaveItem.profitSoldHouses);
-    data->currentDistrictNum = _gameDataSaveItem.currentDistrictNum;
-    data->currentBuildingName = std::move(_gameDataSaveItem.currentBuildingName);
+    RespellProfits(data->profitSoldHouses);
+    // Until this assignment the record still holds a fresh one's district, the last resort.
+    data->currentDistrictNum = DistrictToShow(_gameDataSaveItem.currentDistrictNum,
+                                              data->openedDistricts, data->currentDistrictNum);
+    data->currentBuildingName = CurrentBuilding(std::move(_gameDataSaveItem.currentBuildingName));
     data->money_ = _gameDataSaveItem.money;
     data->lastShowedOffer_ = _gameDataSaveItem.lastShowedOffer;
     if (!IsCountableShownMoment(data->lastShowedOffer_, Util::TimeInSeconds())) {
@@ -254,6 +432,8 @@
     // by hand without them.
     if (_gameDataSaveItem.gameSettings) {
         data->gameSettings = std::move(_gameDataSaveItem.gameSettings);
+        // In place, since the settings object is shared with the stored record.
+        CheckHapticsStrength(*data->gameSettings);
     }
     data->gameRated_ = _gameDataSaveItem.isGameRated;
     return data;
